The input tests on a real X window clean up unevenly. The key-and-click test never stops the input layer, the video or SDL, so when both tests run in one process the grab test inherits its window. The grab test does stop them, but only if it reaches its last lines. Each test should start with a window and input layer of its own, and whatever it started should be stopped afterwards, even when it fails half way. Clicks are also checked for the right button only. All five mouse buttons should be pinned to their codes, since a swapped code would go unnoticed today.

Both tests open with the same sequence: check DISPLAY, then VideoInit, WindowCreate at 320 by 240, and InputInit. They end differently. The grab test calls InputExit, VideoExit and SDL_Quit as its last three statements, while the key-and-click test ends after its final EXPECT_EQ and stops nothing. That difference is the cause of the cleanup problem.

When both tests run in one process, the grab test therefore does not get a new window. WindowCreate is documented to adjust the existing window on a second call, so the second test works on what the first one left behind. It passes that way, but its result rests on the state of another test. Run alone through a filter, it starts from a fresh window instead, so the same test has two different starting points.

The grab test's own cleanup is also weaker than it looks. The three stop calls are ordinary statements at the end of the body, and an ASSERT that fails returns from the body before them. If InputInit returned false, for example, ASSERT_TRUE would leave the test with the window and the video still up. Adding the same three calls to the end of the first test would copy this weakness, because that test has several ASSERTs of its own.

A fixture fits better. SetUp takes over the shared start, and TearDown takes over the stop. Googletest runs TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp itself, which is exactly the guarantee that is missing. A suite-wide window would be cheaper, but it would keep the coupling between tests that I want to remove, so I start and stop once per test.

Because TearDown also runs after a skip, it must not stop what never started. Without a display, SetUp skips before VideoInit, so both flags, m_videoStarted and m_inputStarted, are still false and neither VideoExit nor InputExit is called. If VideoInit succeeds and WindowCreate fails, only the video is stopped. SDL_Quit runs in any case, which SDL allows when nothing is initialised. The order stays as the grab test has it: input, then video, then SDL.

One new demand on the program follows: within one process the video now starts again after a full stop. The window interface describes VideoExit as deleting the context and window and stopping SDL's video, and VideoInit as retrying a start that fails for a moment, so a second start should be fine. This is the part to watch when the whole suite runs in a single process.

The second gap is in what the clicks prove. The only click sent today is X button 3, expected as c_inputMouseRight, which is 287. The input layer defines five mouse codes, from c_inputMouseLeft at 285 to c_inputMouseExtra2 at 289. If left and middle were swapped, the present checks would still pass, although the left button is probably the one used most.

So I add a test that clicks each button once. X numbers left, middle and right as 1, 2 and 3, and it uses 4 to 7 for scrolling, so the two extra buttons are 8 and 9. Under the present lines a click of button 8 is never sent. Under the new ones it is the fourth click, so seen[6] must be code 288 with down 1 and seen[7] must be code 288 with down 0. The five clicks make ten events, which fits the ring of 16, and Collect(10) waits for them with the same bound as before.

Sending has to be shared, or the window id lookup would be copied into the new test. Send takes a list of verb and argument pairs and addresses each of them to this test's window. For a window whose id is 4194311, the present code runs "xdotool key --window 4194311 a click --window 4194311 3". With the pairs key/a and click/3, Send builds the same string, so the existing test still exercises the same input and keeps its five events and all its checks on them.

The lookup keeps its ASSERTs on SDL_GetWindowWMInfo and on the X11 subsystem, and this is why Send returns void. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window id would be followed by a wait of up to 30 seconds for events that were never sent. The failing command line is also added to the message for a non-zero exit.

Draining the queue with Collect(0) before the input is sent moves into Send too, because any test that counts events needs it. I leave it out of SetUp: the grab test does not count events and has its own wait for the pointer. The xdotool check stays with the tests that use it, so the grab test still runs on a machine without that program. The window title becomes a neutral one; it is only a label, and no check in these tests reads it.

The suite and the two existing test names stay as they are, so a filter written for them still matches. The new test should pin the order as well as the codes: each press comes directly before its own release, and each failure names the index of the event. An exact count of ten also catches a button that is dropped or delivered twice.

@@ -18,6 +18,12 @@
   int code;
   int down;
   std::string text;
+};
+
+// One xdotool command that takes a window, such as "click" with the button "3".
+struct Command {
+  const char* verb;
+  const char* argument;
 };
 
 // Pumps for at least 50 ms, then until count events have arrived. The bound of 30 s is only for a
@@ -48,26 +54,52 @@
   return false;
 }
 
+bool HasXdotool() { return system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Gives each test a window and an input layer of its own. TearDown also runs after a skip or a
+// failure half way, so it stops just what was started.
+class WindowInputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == 0) GTEST_SKIP() << "No display: run under tools/with_display.sh.";
+    m_videoStarted = VideoInit(0, 0, 3, 3, "Window input test");
+    ASSERT_TRUE(m_videoStarted);
+    ASSERT_TRUE(WindowCreate(320, 240, false));
+    m_inputStarted = InputInit();
+    ASSERT_TRUE(m_inputStarted);
+  }
+
+  void TearDown() override {
+    if (m_inputStarted) InputExit();
+    if (m_videoStarted) VideoExit();
+    SDL_Quit();
+  }
+
+  // Runs the commands in order in one xdotool. The events are sent to this window by its id, so
+  // other test programs' windows on the same display (and where the pointer is) cannot take them.
+  void Send(const std::vector<Command>& commands) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    Collect(0);  // whatever the window's arrival queued
+    const std::string id = std::to_string(static_cast<unsigned long>(info.info.x11.window));
+    std::string line = "xdotool";
+    for (const Command& c : commands) line += std::string(" ") + c.verb + " --window " + id + " " + c.argument;
+    ASSERT_EQ(system(line.c_str()), 0) << line;
+  }
+
+ private:
+  bool m_videoStarted = false;
+  bool m_inputStarted = false;
+};
+
 }  // namespace
 
-TEST(WindowInputTest, XdotoolKeysAndClicksArriveAsTheGamesCodes) {
-  const char* display = getenv("DISPLAY");
-  if (display == nullptr || display[0] == 0) GTEST_SKIP() << "No display: run under tools/with_display.sh.";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(VideoInit(0, 0, 3, 3, "Quillomar input"));
-  ASSERT_TRUE(WindowCreate(320, 240, false));
-  ASSERT_TRUE(InputInit());
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Collect(0);  // whatever the window's arrival queued
-
-  // The events are sent to this window by its id, so other test programs' windows on the same
-  // display (and where the pointer is) cannot take them.
-  const std::string id = std::to_string(static_cast<unsigned long>(info.info.x11.window));
-  ASSERT_EQ(system(("xdotool key --window " + id + " a click --window " + id + " 3").c_str()), 0);
+TEST_F(WindowInputTest, XdotoolKeysAndClicksArriveAsTheGamesCodes) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Send({{"key", "a"}, {"click", "3"}}));
   const std::vector<Seen> seen = Collect(5);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].code, SDL_SCANCODE_A);
@@ -82,12 +114,21 @@
   EXPECT_EQ(seen[4].down, 0);
 }
 
-TEST(WindowInputTest, GrabTurnsRelativeModeOnAndGivesThePointerBack) {
-  const char* display = getenv("DISPLAY");
-  if (display == nullptr || display[0] == 0) GTEST_SKIP() << "No display: run under tools/with_display.sh.";
-  ASSERT_TRUE(VideoInit(0, 0, 3, 3, "Quillomar input"));
-  ASSERT_TRUE(WindowCreate(320, 240, false));
-  ASSERT_TRUE(InputInit());
+TEST_F(WindowInputTest, EachMouseButtonArrivesAsItsOwnCode) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // X's buttons 4 to 7 are for scrolling, so the two extra buttons are its 8 and 9.
+  ASSERT_NO_FATAL_FAILURE(Send({{"click", "1"}, {"click", "2"}, {"click", "3"}, {"click", "8"}, {"click", "9"}}));
+  const int codes[] = {c_inputMouseLeft, c_inputMouseMiddle, c_inputMouseRight, c_inputMouseExtra1,
+                       c_inputMouseExtra2};
+  const std::vector<Seen> seen = Collect(10);
+  ASSERT_EQ(seen.size(), 10u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].code, codes[i / 2]) << "event " << i;
+    EXPECT_EQ(seen[i].down, i % 2 == 0 ? 1 : 0) << "event " << i;
+  }
+}
+
+TEST_F(WindowInputTest, GrabTurnsRelativeModeOnAndGivesThePointerBack) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   SDL_RaiseWindow(window);
   SDL_WarpMouseInWindow(window, 100, 80);
@@ -114,7 +155,4 @@
     EXPECT_EQ(globalX - windowX, 100);
     EXPECT_EQ(globalY - windowY, 80);
   }
-  InputExit();
-  VideoExit();
-  SDL_Quit();
 }
